The grid gives no help where it shows less than it holds. A cell text or column title longer than its column's width in characters is cut off, and the only way to read the rest is to widen the column. The mark beside the current row is a bare symbol that nobody explains.

Hovering should show the text of such a cell or title, literally as stored. Texts of several lines count too, and very long ones may be shortened. Texts that fit and check boxes need no tip. Hovering over the row mark should say whether the record is current, being edited or new.

The model answers a short list of roles. In data, after the alignment branch, any role other than DisplayRole, EditRole and CheckStateRole returns an empty QVariant, so a view that asks for ToolTipRole gets nothing. In headerData the vertical branch returns early for everything but DisplayRole, and the horizontal branch knows only the title and its alignment.

That matters because the model itself suggests widths that do not hold every text. The comment above ColumnWidth says that a field 50 wide with a title of 12 characters gets 30, and that a title of 70 is cut to 60. A width set on the column is returned without limits, so a column configured with 8 characters can stand under a title of 20. In all these cases part of the content is probably out of sight, and the user has to drag the column to read it.

Qt's item views and header views already ask the model for ToolTipRole when the mouse rests on a cell or section. Answering that role is therefore enough, and it needs no new public member and no cooperation from the grid widget. I should still check that the grid's own delegate leaves the standard help event alone, which it probably does.

The first decision is when a tip is due. Always returning the text would make a box pop up over every cell, repeating what is already readable. I compare the text's length with ColumnWidth, because that is the width this model hands out and it is counted in characters. The model does not know the pixel width on screen, so a column that the user has dragged wider keeps its tips. That is a harmless excess, and I note it in the comment on ColumnWidth.

Take a text column that gets the width 30 and a cell holding 42 characters. Today data for ToolTipRole falls into the role filter and returns an empty QVariant. With the change 42 is greater than 30, so the whole text comes back as the tip. A cell with exactly 30 characters still gives an empty QVariant, because the comparison treats an equal length as fitting.

Titles follow the same rule through the same helper. A title of 70 characters on a column without its own width gets 60, so it now has a tip, while a title of 45 raises the width to 45 and has none. The horizontal branch obtains the title by asking headerData for DisplayRole, so a configured title, a field's display name and a bare field name are all covered without repeating that choice.

The cell branch likewise asks data for DisplayRole instead of reading the field or the cache itself. The tip then says what the cell says, including a value still being typed into the active record. A check column has no text, so it returns an empty QVariant straight away. A row that cannot be read gives an empty text, which fits any width.

Length alone is not sufficient in two situations. A short note of two lines may have only 15 characters and still not be fully visible in a row one line high, so any line feed left inside the text counts as not fitting. In the other direction, a stored value can carry blanks or line breaks at its end. Those would push it over the width although nothing readable is hidden, so they are removed before measuring. WithLineFeeds from ui_text.h first turns the system's CR LF into LF, so that only one kind of break needs handling.

Next is the form of the tip. Qt guesses whether a tool tip is rich text, and a stored value that contains something like a bold tag would be interpreted instead of shown. Plain tips are also never wrapped, so 400 characters would become one line across the screen. Escaping the text with toHtmlEscaped and putting it into a paragraph with white-space set to pre-wrap solves both: the content appears literally, its own line breaks and blanks survive, and long lines wrap.

A memo field could hold pages of text, and a tip of that size would cover the window. I limit it to 1000 characters and 20 lines, whichever is reached first, and end a shortened text with an ellipsis. A text of 21 lines is broken off at its twentieth line feed, so 20 lines remain. A text of exactly 20 lines contains 19 line feeds and stays whole, because trailing breaks have already gone. If the character limit would fall between the halves of a surrogate pair, it moves back by one; engine text probably never needs that, but a title is an ordinary QString and could.

The row mark is the other place where the grid is terse. The vertical header shows an asterisk for an insert, a pencil for an edit and a small triangle otherwise, and nothing says what they mean. I want the symbol and its explanation chosen in one place, so that a later state cannot get one without the other. A small function from the dataset state to both strings does that, and headerData picks the half that matches the role. The three symbols stay the same characters, and sections other than the current row still return an empty QVariant.

I considered giving tips the EditRole text, since a formatted number may hide digits that the edit form has. I decide against it: the tip is meant to complete what the cell shows, and a different text would raise questions. A separate cached list of tips is not worthwhile either, because a tip is requested only when the mouse rests, and the display text is already at hand through data.

Existing callers are unaffected. The caption lookup and the tests read headerData with DisplayRole or TextAlignmentRole, and the delegate and the benchmark use the check and display roles; those answers do not change. ColumnWidth itself calls headerData for the title with the default role, so the new branch, which calls ColumnWidth, cannot recurse into itself.

A test should pin down the boundary: for a column of width 30, a text of 30 characters has no tip and one of 31 does. It should also cover a text that exceeds the width only by trailing blanks, a short text with a line break, a value containing an angle bracket that must arrive escaped, and the two limits at 1000 against 1001 characters and 20 against 21 lines. For the vertical header, the tip should differ between browsing, editing and inserting on the current row and be invalid on any other row.

@@ -4,12 +4,18 @@
  * inserted is not stored there but laid over them through insertRow_, so view rows and stored
  * indexes differ from that row on. Notifications from link_ either act at once (current row, edit
  * state) or are gathered by ScheduleSync into one Synchronize. Cell values come live from the
- * fields for the active row, and through the values_ cache for the others.
+ * fields for the active row, and through the values_ cache for the others. Tool tips complete what
+ * the grid shows in short: the text of a cell or title that its column is too narrow for, and the
+ * meaning of the current row's mark.
  */
 #include "platform/ui/db_grid_model.h"
 
 #include <QtCore/QMetaObject>
+#include <QtCore/QString>
 #include <QtWidgets/QApplication>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/data/dataset.h"
 #include "platform/data/fields.h"
@@ -48,6 +54,67 @@
 // Values read aside are kept for this many rows at most, then forgotten.
 constexpr size_t kValueCacheRows = 4096;
 
+// A tool tip holds this much of a text at most, whichever limit is reached first; a memo of many
+// pages would cover the window otherwise.
+constexpr int kToolTipMaxChars = 1000;
+constexpr int kToolTipMaxLines = 20;
+
+// The text without the blanks and line breaks at its end: nobody misses them in a cell, so they
+// must not make a text count as too long.
+QString WithoutTrailingSpace(QString text) {
+    int size = static_cast<int>(text.size());
+    while (size > 0 && text.at(size - 1).isSpace()) --size;
+    text.truncate(size);
+    return text;
+}
+
+// The length at which a tool tip breaks the text off, or the text's own length when all of it may
+// show. The text has no line feed at its end, so one more line follows each line feed: 20 lines
+// hold 19 of them and stay whole, 21 lines are broken off at the twentieth.
+int ToolTipLength(const QString& text) {
+    const int size = static_cast<int>(text.size());
+    int end = std::min(size, kToolTipMaxChars);
+    int lines = 0;
+    for (int i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == kToolTipMaxLines) return i;
+    // Not between the two halves of a surrogate pair.
+    if (end < size && text.at(end - 1).isHighSurrogate()) --end;
+    return end;
+}
+
+// The tool tip of a text shown in a column of the given width in characters; none when the text
+// fits. Rows are taken to be one line high, so a text of several lines never fits, however short.
+QVariant ToolTipFor(const QString& text, int width) {
+    QString shown = WithoutTrailingSpace(WithLineFeeds(text));
+    if (shown.size() <= width && !shown.contains(QLatin1Char('\n'))) return {};
+    const int length = ToolTipLength(shown);
+    if (length < shown.size()) {
+        shown.truncate(length);
+        shown = WithoutTrailingSpace(std::move(shown));
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tool tip is rich text, and wraps only rich text. Escaped and marked as
+    // a paragraph, the text shows literally, keeps its own line breaks and wraps where it is long.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// What the vertical header shows beside the current row, and the words that explain it.
+struct TRowMark {
+    QString Symbol;
+    QString ToolTip;
+};
+
+TRowMark RowMarkOf(TDataSetState state) {
+    switch (state) {
+        case dsInsert:
+            return {QStringLiteral("*"), QStringLiteral("New record, not saved yet")};
+        case dsEdit:
+            return {QString(QChar(0x270E)), QStringLiteral("Record being edited")};
+        default:
+            return {QString(QChar(0x25B8)), QStringLiteral("Current record")};
+    }
+}
+
 }  // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -92,6 +159,8 @@
 
 // A width set on the column is returned as it is, without limits. Otherwise a field 50 wide with a
 // title of 12 characters gives 30, a title of 45 raises that to 45, and one of 70 is cut to 60.
+// Tool tips are measured against this width too, so that title of 70 has one. The width on the
+// screen is not known here: a column dragged wider by the user keeps its tool tips.
 int TDBGridModel::ColumnWidth(int column) const {
     if (column < 0 || column >= static_cast<int>(info_.size())) return 10;
     const TColumnInfo& c = info_[static_cast<size_t>(column)];
@@ -460,6 +529,13 @@
         if (c.CheckBox) a = Qt::AlignCenter;
         return QVariant::fromValue(a);
     }
+    if (role == Qt::ToolTipRole) {
+        // A check column shows no text that could be cut off.
+        if (c.CheckBox) return {};
+        // Made from the display text, so the tool tip says what the cell says, pending values of
+        // the active record included. The empty text of an unreadable row gives none.
+        return ToolTipFor(data(index, Qt::DisplayRole).toString(), ColumnWidth(index.column()));
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
     // A check column answers only the check role, and a text column never does; the delegate tells
     // them apart by this.
@@ -482,12 +558,12 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Vertical) {
-        if (role != Qt::DisplayRole || section != currentRow_) return {};
+        // Only the current row has a mark, and so only it has a tool tip.
+        if (section != currentRow_) return {};
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
         TDataSet* ds = link_.DataSet();
-        TDataSetState state = ds != nullptr ? ds->State() : dsInactive;
-        if (state == dsInsert) return QStringLiteral("*");
-        if (state == dsEdit) return QString(QChar(0x270E));
-        return QString(QChar(0x25B8));
+        const TRowMark mark = RowMarkOf(ds != nullptr ? ds->State() : dsInactive);
+        return role == Qt::ToolTipRole ? mark.ToolTip : mark.Symbol;
     }
     if (section < 0 || section >= static_cast<int>(info_.size())) return {};
     const TColumnInfo& c = info_[static_cast<size_t>(section)];
@@ -497,6 +573,9 @@
         // title.
         return c.Field != nullptr ? AnsiToQString(c.Field->DisplayName()) : AnsiToQString(c.Column.FieldName);
     }
+    // ColumnWidth asks for the title with DisplayRole, so this does not come back here.
+    if (role == Qt::ToolTipRole)
+        return ToolTipFor(headerData(section, orientation, Qt::DisplayRole).toString(), ColumnWidth(section));
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(c.Column.TitleAlignment);
     return {};
 }
